The slice info tests check plate numbers and slot ids, but never exercise the public plate expression or the AMS HT unit predicate directly. Code that uses either one on its own could get a different answer without a test noticing. Please add checks for the text the plate expression captures, including when it does not match, and for the limits of the HT unit range.

The present checks look at converted results, among them the integer from PlateIndex and the text from SlotID. The header also offers plateRe, documented as "plate_(\d+)", and isHtUnit, documented with the ids 128 to 135. Both are probably used inside those two functions, so they are tested indirectly at best. An indirect check sees only what survives the conversion to an integer or a slot id, and some changes to the helpers do not survive it.

The input "plate_007" shows this for the expression. PlateIndex is expected to give 7, and it would still give 7 if the expression became "plate_0*(\d+)", although the captured text would then change from "007" to "7". The 20-digit number is similar: PlateIndex is expected to give -1, which says nothing about whether the expression matched. The new table expects the capture to be "007" in the first case and all 20 digits in the second. That pins the boundary between the two: the expression finds text, and PlateIndex decides whether the text is a usable number.

For isHtUnit, the SlotID table already has units 127, 128, 131, 135 and 136, so the range itself is partly covered if SlotID relies on the predicate. What that table lacks is a large unit number. The parameter is a std::int64_t, and 384 has 128 as its low byte, so a version that narrowed the argument to one byte would wrongly accept 384. I also include 32768, which is the two-byte mapping value for unit 128 and tray 0 and not a unit id, as well as -1 and 0. All four must give false. I write the limits as literal numbers instead of using kFirstHtUnit and kLastHtUnit, because a test built on those constants would move along with them if one were changed by mistake.

I considered adding more rows to the existing tables, but those rows would still compare only the converted results. Separate table tests call the helpers themselves, and a failure then names the helper at fault. For the expression I use RE2::PartialMatch, since the prefix may stand anywhere in a path. A std::optional for the expected text keeps "no match" distinct from an empty capture, so "Metadata/plate_.gcode" and the capitalised "Metadata/Plate_2.gcode" are both expected to find nothing. The path "plate_3/plate_4.gcode" is expected to capture "3", the leftmost match.

I also check that the expression has exactly one capturing group. Code that reads the first group depends on its position, and an extra group could go unnoticed when only one argument is passed to PartialMatch. The expected values follow from the documented pattern and the documented id range, so the tests should hold with the program as it stands, and no program code has to change. The existing tables keep their rows and expectations.

@@ -78,6 +78,30 @@
       {"plate_99999999999999999999", -1},  // beyond an integer
   };
   for (const auto& c : cases) EXPECT_EQ(PlateIndex(c.in), c.want) << c.in;
+}
+
+// The expression yields the digits as text: leading zeros stay, and a number too large for
+// PlateIndex still matches.
+TEST(PlateRe, CapturesTheDigitsAsWritten) {
+  const struct {
+    const char* in;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"/data/Metadata/plate_2.gcode", "2"},
+      {"plate_3/plate_4.gcode", "3"},
+      {"plate_007", "007"},
+      {"plate_99999999999999999999", "99999999999999999999"},
+      {"Metadata/plate_.gcode", std::nullopt},
+      {"Metadata/Plate_2.gcode", std::nullopt},
+  };
+  EXPECT_EQ(plateRe().NumberOfCapturingGroups(), 1);
+  for (const auto& c : cases) {
+    std::string digits;
+    const bool found = re2::RE2::PartialMatch(c.in, plateRe(), &digits);
+    ASSERT_EQ(found, c.want.has_value()) << c.in;
+    if (!found) continue;
+    EXPECT_EQ(digits, *c.want) << c.in;
+  }
 }
 
 // Values below 254 stand for themselves. From 256 up, the high part is a unit and the low byte a
@@ -141,6 +165,19 @@
       {128, 0, "128"}, {131, 0, "131"}, {135, 0, "135"}, {128, 1, "513"}, {136, 0, "544"},
   };
   for (const auto& c : cases) EXPECT_EQ(SlotID(c.unit, c.tray), c.want) << c.unit << "/" << c.tray;
+}
+
+// The limits are written as numbers, so that a changed constant is noticed. 384 has the low byte
+// 128, and 32768 is the mapping number of unit 128; neither is the id of an HT unit.
+TEST(IsHtUnit, HoldsFrom128To135) {
+  const struct {
+    std::int64_t unit;
+    bool want;
+  } cases[] = {
+      {-1, false}, {0, false},  {127, false}, {128, true},    {131, true},
+      {135, true}, {136, false}, {384, false}, {32768, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isHtUnit(c.unit), c.want) << c.unit;
 }
 
 // A positive number must match a plate's index, except that a single plate without an index is
